The template panel tests that work with the attribute tree spell out the same steps again and again. Opening a group and selecting a row in it is always two separate checks. Both tests that search for a table type carry their own copy of the server answer, the dialog steps and the failure check. One test also queries the tree's selection by hand, although the test class can already read it. Please state each of these sequences once, so that a change in the search dialog or the tree needs one correction. Every existing check must stay as strict as it is.

The tests in question drive the attribute tree of the template panel in two ways. Some open a group and select a row inside it, and two let the search dialog find a table type, which the tree then has to show as selected. What they verify differs, but the steps that lead there are the same, and today each test writes those steps out in full.

The first repetition is small but frequent. Selecting "Asset content" takes one `ASSERT_EQ` around `onTree("expand tree row", "Object attributes")` and a second around `onTree("select tree rows", "Asset content")`. This pair stands in three tests with identical arguments, and a fourth test has it with "Price tables" and "Price list". The step names are plain strings, so each copy is one more place where a name can be mistyped.

The second repetition is larger. `WhereTheTemplateTypeHidesGroupsTheFoundOrChosenTableTypeIsSelected` and `TheSearchSelectsATableTypeInsideAGroupOnceTheTableTypesWereOpened` both queue a raw answer for the object retrieval service, clear the driver's failures, queue three dialog steps, press the search button and compare the failures with an empty list. The two copies differ in three strings: the text typed, the object ID in the answer and the name in the answer. A reader has to compare a dozen lines to find that out.

The third is in `AClickOnAnAssetAttributeLinksTheSelectedFrameAndTheFrameSelectsItAgain`. It fetches an `ITreeViewController` from the tree widget, declares a `NodeIDList` and calls `GetSelectedItems` twice, to learn first that one row is selected and then that none is. The test class already has `selectedRowNames()`, which answers the same question and which the neighbouring tests use.

I put the shared sequences into the test class, next to `onTree`, because they build on it and on `panel()`. The common fixture header would be the other candidate. However, these steps concern the template panel's own tree and search button, so this class is the narrowest place that serves all the tests involved, and no other file has to change.

For the row selection I add `selectInGroup(group, row)`. It runs the expand step, returns that step's failure if there is one, and otherwise returns the result of the select step. This keeps the convention of `onTree`, where an empty string means success, so a test still writes a single `ASSERT_EQ` against "". Using `ASSERT_EQ` inside a void helper would be weaker, since a fatal assertion returns only from the helper and the test would carry on with a tree that was never opened.

For example, `selectInGroup("Object attributes", "Asset content")` with both steps succeeding yields "", exactly where two assertions pass today. If the group cannot be expanded, the present lines stop at the first assertion with the driver's message. The new helper hands back the same message without trying the select step, and the test's assertion stops there too. The message comes from the step that failed, so joining the two checks does not hide which one it was.

For the search I add `searchTableType(typed, objectID, name)`. It takes just the three strings that vary and keeps the service path, the object type "TableType" and the user type "table type" inside. I considered passing the whole answer as a parameter, but then both tests would still carry the XML, which is the bulk of the duplication. A more general helper for every class of search result would have parameters that neither of these tests needs.

Take the call with "Price", "PriceList" and "Price list". The literals and arguments join into `<objectID>PriceList</objectID></path><name>Price list</name>`, the same characters that the present literal holds. The call with "Spec" and "Specifications" twice likewise reproduces the other answer. The typed text goes only into the dialog's search field and never into the answer, so the parameters stay independent, and the order typed, ID, name follows the order in which a user and then the server supply them.

There is one detail in how failures are reported. Today the press of the search button is asserted first, and the driver's list of failed queued steps is compared only if the press succeeded. In the helper I keep the result of the press, compare the list with `EXPECT_EQ`, and then return the result for the test to assert. Both conditions are still required. When the press fails, the queued steps' failures are now reported as well, which probably helps to find the cause.

In the loop over the template types 4 and 6 the search runs once per type. The answer is queued inside the helper, and `answerRaw` serves a canned reply once by default, so each pass still queues exactly the one it uses. The driver's failures are also cleared on every call, so the second pass does not inherit anything from the first. The `SCOPED_TRACE(type)` of the loop stays active while the helper runs, so a failed expectation inside it still names the template type.

In the click test the two questions become `selectedRowNames().size()` compared with `1u`, and `selectedRowNames().empty()`. The helper probably returns one name per selected node, so the count is the same as that of the node list. An empty answer could in principle also mean that no controller was found. The check for one row runs just before it on the same tree, though, so a missing controller already shows up there. I leave the row's name out of the check, because this is meant to be a pure restructuring.

I leave `ASSERT_EQ(onTree("expand tree row", "Table types"), "")` as it is in the last test. That test is about a group that is opened without selecting anything in it, so `selectInGroup` would do something different there. The alias `search` and the `dialog` target move into the search helper, because after the change neither of the two tests refers to them.

No new test is needed, since the tests themselves are what is being tidied. What they pin down has to remain: the linked attribute ID after the click, one selected row and then none, and the names "Specifications" and "Price list" after a search or a choice. All of those expectations stay in the test bodies, so each test still states its own outcome, and only the way to it is shared.

@@ -29,6 +29,32 @@
   static Target panel() { return Target::panel(kTemplatePanel); }
   static std::string onTree(const char* step, const std::string& row) {
     return run(Step::custom(step, panel(), ids::kAttribTreeWidgetID, row));
+  }
+  // Opens a group of the tree and selects a row inside it; answers "" or why
+  // the first step that failed did.
+  static std::string selectInGroup(const std::string& group, const std::string& row) {
+    const std::string failure = onTree("expand tree row", group);
+    return failure.empty() ? onTree("select tree rows", row) : failure;
+  }
+  // Searches the table types for the typed text with the search button and
+  // takes the server's only match, which has this ID and name. Answers "" or
+  // why the button could not be pressed; the dialog's steps are checked here.
+  static std::string searchTableType(const std::string& typed, const std::string& objectID, const std::string& name) {
+    namespace search = inZOLTTypeaheadIDs;
+    const Target dialog = Target::dialog(search::kTypeaheadDialog);
+    server().answerRaw("/IntegrationAPI/ObjectRetrievalWS",
+                       ZoltTestServer::envelope("<obj:typeAheadSearchResponse><result><status>OK</status><matches>"
+                                                "<path objectTypeID=\"TableType\"><objectID>" +
+                                                objectID + "</objectID></path><name>" + name +
+                                                "</name><userType>table type</userType>"
+                                                "</matches></result></obj:typeAheadSearchResponse>"));
+    Driver::clearFailures();
+    for (const Step& step : {Step::setChecked(dialog, search::kClassTableType.Get(), true),
+                             Step::setText(dialog, search::kSearchText.Get(), typed), Step::closeDialog(dialog, true)})
+      Driver::queue(step);
+    const std::string failure = run(Step::press(panel(), ids::kSearchButtonWidgetID));
+    EXPECT_EQ(Driver::failures(), std::vector<std::string>());
+    return failure;
   }
   // The names of the tree's selected rows, as the panel's tree shows them.
   static std::vector<std::wstring> selectedRowNames() {
@@ -90,29 +116,22 @@
 TEST_F(TemplatePanelTest, AClickOnAnAssetAttributeLinksTheSelectedFrameAndTheFrameSelectsItAgain) {
   show(kTemplatePanel);
   select({graphicFrame});
-  ASSERT_EQ(onTree("expand tree row", "Object attributes"), "");
-  ASSERT_EQ(onTree("select tree rows", "Asset content"), "");
+  ASSERT_EQ(selectInGroup("Object attributes", "Asset content"), "");
   EXPECT_EQ(linkDataOf(graphicFrame).A.getID(), L"vemra.asset.content");
 
   // Selecting another frame and the linked one again selects its attribute in the tree.
   select({textFrame});
   select({graphicFrame});
-  InterfacePtr<ITreeViewController> controller(widget(kTemplatePanel, ids::kAttribTreeWidgetID),
-                                               PMIID(ITreeViewController::kDefaultIID));
-  NodeIDList selected;
-  controller->GetSelectedItems(selected);
-  EXPECT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selectedRowNames().size(), 1u);
   // A frame linked to nothing the tree holds clears the tree's selection.
   select({textFrame});
-  controller->GetSelectedItems(selected);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(selectedRowNames().empty());
 }
 
 TEST_F(TemplatePanelTest, TheTreesRecordHoldsTheSelectedRowsOnlyHoweverManySelectionsPass) {
   show(kTemplatePanel);
   select({graphicFrame});
-  ASSERT_EQ(onTree("expand tree row", "Object attributes"), "");
-  ASSERT_EQ(onTree("select tree rows", "Asset content"), "");
+  ASSERT_EQ(selectInGroup("Object attributes", "Asset content"), "");
   // Text selections off any tag leave the tree as it is, one selection message each.
   const UIDRef story = zhost::Text::story(textFrame);
   zhost::Text::insert(story, 0, "plain text");
@@ -132,8 +151,7 @@
                                   PMIID(IinZOLTPlaceData::kDefaultIID));
   show(kTemplatePanel);
   select({graphicFrame});
-  ASSERT_EQ(onTree("expand tree row", "Object attributes"), "");
-  ASSERT_EQ(onTree("select tree rows", "Asset content"), "");
+  ASSERT_EQ(selectInGroup("Object attributes", "Asset content"), "");
   select({textFrame});
   select({graphicFrame});
   EXPECT_TRUE(linkDataOf(graphicFrame).A.getID().empty());
@@ -373,8 +391,6 @@
 // a row: a table type found by the search, or chosen in the tree, is the one
 // selected.
 TEST_F(TemplatePanelTest, WhereTheTemplateTypeHidesGroupsTheFoundOrChosenTableTypeIsSelected) {
-  namespace search = inZOLTTypeaheadIDs;
-  const Target dialog = Target::dialog(search::kTypeaheadDialog);
   show(kTemplatePanel);
   for (const int32 type : {4, 6}) {
     SCOPED_TRACE(type);
@@ -382,21 +398,10 @@
     dtpUIDBFacade::templateTypeChange().notifyObservers();
     select({graphicFrame});
 
-    server().answerRaw("/IntegrationAPI/ObjectRetrievalWS",
-                       ZoltTestServer::envelope("<obj:typeAheadSearchResponse><result><status>OK</status><matches>"
-                                                "<path objectTypeID=\"TableType\"><objectID>Specifications</objectID>"
-                                                "</path><name>Specifications</name><userType>table type</userType>"
-                                                "</matches></result></obj:typeAheadSearchResponse>"));
-    Driver::clearFailures();
-    for (const Step& step : {Step::setChecked(dialog, search::kClassTableType.Get(), true),
-                             Step::setText(dialog, search::kSearchText.Get(), "Spec"), Step::closeDialog(dialog, true)})
-      Driver::queue(step);
-    ASSERT_EQ(run(Step::press(panel(), ids::kSearchButtonWidgetID)), "");
-    EXPECT_EQ(Driver::failures(), std::vector<std::string>());
+    ASSERT_EQ(searchTableType("Spec", "Specifications", "Specifications"), "");
     EXPECT_EQ(selectedRowNames(), std::vector<std::wstring>{L"Specifications"});
 
-    ASSERT_EQ(onTree("expand tree row", "Price tables"), "");
-    ASSERT_EQ(onTree("select tree rows", "Price list"), "");
+    ASSERT_EQ(selectInGroup("Price tables", "Price list"), "");
     EXPECT_EQ(selectedRowNames(), std::vector<std::wstring>{L"Price list"});
   }
 }
@@ -404,22 +409,10 @@
 // The search reveals a table type inside a group also after the user opened
 // the table types, whose groups are still closed.
 TEST_F(TemplatePanelTest, TheSearchSelectsATableTypeInsideAGroupOnceTheTableTypesWereOpened) {
-  namespace search = inZOLTTypeaheadIDs;
-  const Target dialog = Target::dialog(search::kTypeaheadDialog);
   show(kTemplatePanel);
   select({graphicFrame});
   ASSERT_EQ(onTree("expand tree row", "Table types"), "");
 
-  server().answerRaw("/IntegrationAPI/ObjectRetrievalWS",
-                     ZoltTestServer::envelope("<obj:typeAheadSearchResponse><result><status>OK</status><matches>"
-                                              "<path objectTypeID=\"TableType\"><objectID>PriceList</objectID>"
-                                              "</path><name>Price list</name><userType>table type</userType>"
-                                              "</matches></result></obj:typeAheadSearchResponse>"));
-  Driver::clearFailures();
-  for (const Step& step : {Step::setChecked(dialog, search::kClassTableType.Get(), true),
-                           Step::setText(dialog, search::kSearchText.Get(), "Price"), Step::closeDialog(dialog, true)})
-    Driver::queue(step);
-  ASSERT_EQ(run(Step::press(panel(), ids::kSearchButtonWidgetID)), "");
-  EXPECT_EQ(Driver::failures(), std::vector<std::string>());
+  ASSERT_EQ(searchTableType("Price", "PriceList", "Price list"), "");
   EXPECT_EQ(selectedRowNames(), std::vector<std::wstring>{L"Price list"});
 }
